The caption strip of a note often fails to say which note it is. A title longer than the strip is cut off mid-letter. A large caption font loses its tops and tails. A title containing markup such as `<b>Milk</b>` is not shown as typed. An untitled note has a blank strip, although its window title already uses the first line of its text.

Make the strip legible in these cases, and let the first line stand in, visibly different from a real title. `Title()` must keep returning exactly what was set. Tooltips should show markup literally, and untitled notes should keep the double-click hint.

The title in the caption strip is a plain `QLabel`, created in `BuildControls` and given its text by `SetTitle`. A plain label has no notion of text that does not fit. It paints the string at the font it was given and lets the widget's edge cut it, so a long title ends in half a letter with no sign that anything follows.

The second problem is height. `kCaption` gives the strip 13 pixels, and that does not grow with the caption font, which the user can choose in the properties dialog. With a font whose capitals take 20 pixels and whose descenders take 6, 26 pixels of letter are centred in 13, and only a middle band of the letters remains.

The third is markup. The label is left at its default text format, which guesses whether a string is rich text. `<b>Milk</b>` therefore appears as a bold "Milk", although the user typed the tags. `SetTitle` also hands the same string to `setToolTip`, and tooltips make the same guess.

The last is the untitled note. `UpdateWindowTitle` already asks `ShownCaption` for a name, which falls back to the first line of the text, but the result goes only to `setWindowTitle`. For a note with no title and the text "Milk, eggs", a task list says "Milk, eggs" while the strip on the note is empty. That hurts most when the note is collapsed and little more than the strip is left to recognise it by.

The tempting fix is to pass a shortened or substituted string to `setText`. That would be wrong here, because `Title()` returns `captionLabel_->text()`. The record code compares `Title()` with the stored document title, and the properties dialog is filled from it, so an ellipsis or a borrowed first line would end up saved as the real title. What is stored and what is painted have to be separate things.

I therefore want a small `QLabel` subclass, `NoteTitleLabel`, in the anonymous namespace. Its `text()` stays the title exactly as set, and only `paintEvent` decides what appears. The member remains a `QLabel*`, so the header and everyone who uses the label are unaffected. The class needs no signals or slots of its own, hence no `Q_OBJECT`. The one cost is a `static_cast` in `UpdateWindowTitle`, which is safe because `BuildControls` always creates that type.

The stand-in reaches the label from `UpdateWindowTitle`, which is the right place because it runs both when the title is set and on each text change. The strip and the window title then come from a single `ShownCaption` call and cannot disagree about an untitled note. `SetStandIn` returns early when the line is unchanged, so typing further down in a note does not repaint the strip, and it asks for a repaint only when the note has no title.

The stand-in has to look different from a title, or the user would think the note has been named. I draw it in italics and with a partly transparent version of the title colour. Either alone is weaker, since the chosen caption font may itself be italic. Taking the colour from the palette means a title colour applied through `FillWith` still decides both cases.

For length, `elidedText` with `Qt::ElideRight` keeps the beginning of the name, which usually identifies it best. The available width is slightly less than the label's, because the label reaches two pixels under the collapse button and the ellipsis would otherwise sit partly beneath it. `kTitleEndGap` takes 3 pixels off at paint time, which leaves the widget's geometry alone. If nothing is left of the width in a very narrow window, the label paints nothing.

For height, `FontForHeight` compares the capital height plus the descent with the strip, not the full line height. Many fonts reserve empty space above the capitals, and testing the line height would shrink ordinary small fonts that read perfectly well. In the example above, a font of 28 pixels needing 26 is scaled by 13/26 to 14 pixels. A font that fits is returned untouched, and reduction stops at `kSmallestTitlePixels`. Since only the painter gets the reduced font, `font()` on the label still reports what the user chose.

The reduced line can still be taller than the strip because of that empty space. Centring it would then cut the descenders, so I align such a line to the bottom and let the empty part overflow at the top. Lines that fit stay centred. Right-to-left titles need care as well: a stock label aligns them to the right, so I set the painter's direction from the name and pass the alignment through `QStyle::visualAlignment` to keep that.

Setting the label to `Qt::PlainText` states the intent, and the custom painting never interprets tags anyway. The tooltip has no format switch, so `TitleToolTip` escapes a title only when `Qt::mightBeRichText` says it would be read as markup, and wraps it in `<qt>` so that the entities are decoded. `<b>Milk</b>` then reads literally in both places, while an ordinary title such as "Groceries" is still passed on unchanged.

Today `SetTitle` with an empty string also clears the tooltip, which loses the hint about double-clicking exactly where it is most useful. `TitleToolTip` returns the hint for a blank title, and `BuildControls` uses the same function for the initial state, so the text exists once. This is a visible change for an untitled note, and a deliberate one: next to a borrowed first line, the hint tells the user how to give the note a title of its own. The event filter stays installed on the label, so the double-click itself should probably behave as before.

A test should pin the separation first: after setting a very long title, and after setting an empty title over some text, `Title()` returns the string that was set. For the untitled note, a grab of the label should differ from one of a note with neither title nor text. For tooltips it should check the hint for an empty title, the plain string for "Groceries", and escaped text for `<b>Milk</b>`. With a tall caption font, the label's `font()` should still be the chosen one. Exact pixels are better left out, since they depend on the fonts installed.

@@ -4,14 +4,21 @@
  * places from the 142 by 128 design size; the buttons shift with the right edge and the editor
  * grows with the window. Each text change marks the memo changed, refreshes the window title and
  * schedules a save; the single-shot autosave timer ends in SaveRecordNow. Hiding, saving and
- * closing set showingMode_ before UpdateNote writes the record.
+ * closing set showingMode_ before UpdateNote writes the record. The title label holds the title
+ * exactly as set and only its painting fits it to the caption strip; an untitled note shows the
+ * first line of its text there.
  */
 #include "app/note/note_window.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -36,6 +43,16 @@
 constexpr QRect kCollapseButton(113, 2, 14, 11);
 constexpr QRect kExitButton(128, 1, 12, 12);
 constexpr QRect kText(3, 16, 134, 107);
+
+// The caption label reaches two pixels under the collapse button, so a title ends this far before
+// the label's right edge.
+constexpr int kTitleEndGap = 3;
+// A title's font is not reduced below this pixel size.
+constexpr int kSmallestTitlePixels = 7;
+// The opacity, of 255, of the text line that stands in for a missing title.
+constexpr int kStandInAlpha = 150;
+
+constexpr char kTitleHint[] = "Double click here to change note title";
 
 // Index i of glyphs_ and of the button array in RecolorButtonGlyphs names the same glyph, so both
 // follow this order.
@@ -73,6 +90,77 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+bool IsUntitled(const QString& title) {
+  return title.trimmed().isEmpty();
+}
+
+// The hint for an untitled note, else the title. A title that Qt would take for rich text is
+// escaped, so that the tooltip shows its tags as typed.
+QString TitleToolTip(const QString& title) {
+  if (IsUntitled(title)) return QString::fromLatin1(kTitleHint);
+  if (!Qt::mightBeRichText(title)) return title;
+  return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// `font`, reduced when its capitals and descenders together are taller than `height` pixels. The
+// line height is not the measure: it includes empty space above the capitals.
+QFont FontForHeight(QFont font, int height) {
+  const QFontMetrics metrics(font);
+  const int needed = metrics.capHeight() + metrics.descent();
+  if (needed <= height) return font;
+  const int reduced = QFontInfo(font).pixelSize() * height / needed;
+  font.setPixelSize(std::max(kSmallestTitlePixels, reduced));
+  return font;
+}
+
+// The title in the caption strip. text() and font() stay as they were set; only the painting
+// reduces a tall font, shortens a long title with an ellipsis and shows the stand-in of an
+// untitled note.
+class NoteTitleLabel : public QLabel {
+ public:
+  explicit NoteTitleLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // What is shown, dimmed and in italics, while the title is blank.
+  void SetStandIn(const QString& standIn) {
+    if (standIn == standIn_) return;
+    standIn_ = standIn;
+    if (IsUntitled(text())) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const bool untitled = IsUntitled(text());
+    const QString name = untitled ? standIn_ : text();
+    const QRect place = rect().adjusted(0, 0, -kTitleEndGap, 0);
+    if (name.isEmpty() || place.isEmpty()) return;
+
+    QFont shownFont = FontForHeight(font(), place.height());
+    QColor ink = palette().color(foregroundRole());
+    if (untitled) {
+      shownFont.setItalic(true);
+      ink.setAlpha(kStandInAlpha);
+    }
+    const Qt::LayoutDirection direction =
+        name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+
+    QPainter painter(this);
+    painter.setFont(shownFont);
+    painter.setPen(ink);
+    painter.setLayoutDirection(direction);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line taller than the strip overflows at the top, where it is empty, and keeps its
+    // descenders.
+    const Qt::AlignmentFlag vertical =
+        metrics.height() > place.height() ? Qt::AlignBottom : Qt::AlignVCenter;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft) | vertical;
+    painter.drawText(place, static_cast<int>(alignment) | static_cast<int>(Qt::TextSingleLine),
+                     metrics.elidedText(name, Qt::ElideRight, place.width()));
+  }
+
+ private:
+  QString standIn_;
+};
 
 }  // namespace
 
@@ -118,9 +206,10 @@
   captionBar_->setMouseTracking(true);
   captionBar_->installEventFilter(this);
 
-  captionLabel_ = new QLabel(captionBar_);
+  // UpdateWindowTitle relies on the label being a NoteTitleLabel.
+  captionLabel_ = new NoteTitleLabel(captionBar_);
   captionLabel_->setObjectName(QStringLiteral("EdNoteCaption"));
-  captionLabel_->setToolTip(QStringLiteral("Double click here to change note title"));
+  captionLabel_->setToolTip(TitleToolTip(QString()));
   captionLabel_->installEventFilter(this);
 
   menuButton_ = MakeGlyphButton(captionBar_, "BtnMenu", QStringLiteral("Options"));
@@ -211,18 +300,21 @@
   return captionLabel_->text();
 }
 
-// The tooltip becomes the title itself, replacing the double-click hint.
+// The tooltip becomes the whole title, which the strip may show shortened; a blank title brings
+// the double-click hint back.
 void NoteWindow::SetTitle(const QString& title) {
   captionLabel_->setText(title);
-  captionLabel_->setToolTip(title);
+  captionLabel_->setToolTip(TitleToolTip(title));
   UpdateWindowTitle();
   ScheduleSave();
 }
 
 // This also runs on each text change, since a note with no caption shows the first line of its
-// text.
+// text, both in task lists and in its own caption strip.
 void NoteWindow::UpdateWindowTitle() {
-  setWindowTitle(ShownCaption(Title(), editor_->toPlainText()));
+  const QString name = ShownCaption(Title(), editor_->toPlainText());
+  setWindowTitle(name);
+  static_cast<NoteTitleLabel*>(captionLabel_)->SetStandIn(name);
 }
 
 void NoteWindow::SetNoteColor(const QColor& color) {
